When a line or curve is selected and its stored line style, arrow head, arrow ends or (for a line) bend count matches no choice in the panel, the panel keeps showing the choice of whatever was selected before. The coach then reads another figure's settings as this one's, and the same figure can look different depending on what was clicked first. For such a value the panel should show the plain choice instead: solid, open head, no arrow, straight. Values that do match must show as they do today, and the selected figure itself must not change.

getProperty walks the rows that apply to the item's type and hands each group to getFrameProperty, and it does nothing else. That is enough as long as the item's value equals one of the group's choices. The base panel's selection rule is that a value matching nothing leaves the selection as it was, and ChoiceGroup::selectValue behaves the same way. So an unmatched value does not produce an empty or neutral group. It produces the choice left behind by the previous item or the last click, which says nothing about the item now selected.

Take a line with lineStyle "dotted", followed by a second line whose stored lineStyle is "dashed", a value no choice carries. Today the first selection puts the group on Dotted, the second leaves it there, and the panel claims the second line is dotted. If a zigzag line had been selected first, the same second line would be shown as zigzag. With the new behaviour the group goes to Solid before the read, the read finds no match for "dashed", and Solid stays in both cases. An empty arrowStyle selected after a line with "both" currently shows Both; it will show None.

The cause is that the read has no starting point of its own. I could look at the result and correct it afterwards, but getFrameProperty returns void, so the panel is not told whether a match was found. Comparing selectedValue before and after does not help either, because an unchanged selection also occurs when two items share a value. Putting the group on a known choice first and then reading avoids the question: a matching value overrides the starting choice, and an unmatched one leaves it in place.

The starting choices are the plain ones: LineBase::SOLID for the body, LineBase::NORMAL for the head, LineBase::NONE for the ends and 0 for the bends. For the ends I deliberately do not reuse LineBase::END, which placeChoices selects when the panel is built. That selection is a convenience for drawing new lines. For an existing item with no recognisable arrow position, END would claim an arrow that is probably not drawn, whereas NONE claims nothing extra. I assume the figure draws an unknown style as a plain line, and that is worth checking in the drawing code.

Colour gets no starting choice. No swatch is a neutral answer for a colour outside the palette, so jumping to an arbitrary one would only replace one wrong colour with another. plainValue therefore returns an invalid QVariant for that row, and getProperty reads it exactly as before. The mapping is a small function keyed by the group name, because the row structure is declared in the class header and this change belongs in the implementation alone.

Two conditions limit the reset. It comes after the applies check, so selecting a curve still leaves the bend choice untouched, as the comment above the loop promises. It also requires selectedItem() to be non-null. With no item selected, the choices in the panel are waiting for the next new item, and a read without an item must not wipe them. I expect getProperty to run only with a selection, but the condition costs little and states the rule.

Nothing is written to the figure by this. Selecting a choice from code sends no itemClick, so the connected handlers do not run and changeFrameProperty is not called. For a matching value the group ends on the same choice as today. One consequence does follow: the panel's choices also serve the next new item, so after an unmatched item is selected, that next item probably starts from the plain choices instead of the earlier ones. Selecting an item with matching values already has this kind of effect.

A test should select a line with known values, then one with an unknown style, head, ends and bend count, and expect solid, normal, none and 0. It should repeat this with a different first line to show that the order no longer matters, and check that the second line's stored values are unchanged. It should also select a line with two bends and then a curve, and expect the bend group still to hold 2.

@@ -5,6 +5,9 @@
  * to connect clicks, and getProperty and setProperty walk it to move values between the item and
  * the controls. Bend points are the exception among the rows, as they apply to lines but not to
  * curves, so both the table walk and the visibility of their group depend on the item's type.
+ * A group can't show a value that none of its choices carries. Before an item is read, the groups
+ * listed in plainValue() therefore go to their plain choice, so that what such an item shows does
+ * not depend on the item selected before it.
  */
 #include "pitchnote/portraits/LineControl.h"
 
@@ -19,6 +22,7 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace pitchnote::portraits {
 
@@ -102,6 +106,23 @@
     return group;
 }
 
+// What a group shows for an item whose value matches none of its choices. This is not always the
+// choice the group starts with: END suits a new line, but on an existing item it would claim an
+// arrow that the item doesn't name.
+QVariant plainValue(const QString &member)
+{
+    if (member == LineControl::LINE_STYLE)
+        return LineBase::SOLID;
+    if (member == LineControl::ARROW_TYPE)
+        return LineBase::NORMAL;
+    if (member == LineControl::ARROW_STYLE)
+        return LineBase::NONE;
+    if (member == LineControl::CONTROL_POINT)
+        return 0;
+    // No swatch is a neutral answer for a colour outside the palette, so the colours have none.
+    return {};
+}
+
 } // namespace
 
 LineControl::LineControl(QWidget *parent)
@@ -184,8 +205,16 @@
     // For a curve this reads four of the five rows and leaves the bend choice as it was, since a
     // curve has no such value to show.
     for (const Row &row : rows()) {
-        if (applies(row, type))
-            getFrameProperty(member(row.member), row.key);
+        if (!applies(row, type))
+            continue;
+        auto *group = member<dsp::ChoiceGroup>(row.member);
+        // An unmatched value leaves the selection alone, so without this the group would go on
+        // showing the previous item's choice. With no item selected the choices wait for the next
+        // new one and must stay.
+        const QVariant plain = plainValue(row.member);
+        if (plain.isValid() && selectedItem())
+            group->selectValue(plain);
+        getFrameProperty(group, row.key);
     }
 }
 
